Callers that want the readings from some time onwards, or up to some time, have to invent a large number for the open side of the span. An infinite span end has no defined result today, and an infinite chart window gives a span whose start is not a number. Accept infinity in both places, so that open spans and a "whole watch" window can be stated directly.

Span ends reach this code as seconds in a double, and `microsFromSeconds` multiplies them by 1e6 and casts the product to `std::int64_t`. That works for ordinary times, but infinity is the natural way to say "no limit on this side", and the cast cannot represent it. Converting a floating-point value that the target integer type cannot hold is undefined behaviour in C++, so the query may return anything, including an empty result. A huge finite number such as 1e300 has the same problem.

`visibleSpan` has a related gap. It treats an absent window as the whole watch, but an infinite window passes the `!windowSeconds` check. With a right edge of 45 and an infinite window, `to` becomes infinity and `to - *windowSeconds` is infinity minus infinity, which is NaN. The strip chart hands the two ends of this span to `between` and `pointsBetween`, so a NaN start would go straight into the conversion. Fixing only the conversion would therefore leave that case broken, and both places need to change.

For the conversion I clamp the product to plus or minus 1e18 microseconds before the cast. That limit is exact in a double, lies well below the `std::int64_t` maximum of about 9.2e18, and corresponds to roughly 31,700 years, so no realistic reading lies beyond it. Clamping to the integer maximum itself is tempting but wrong: that maximum rounds up to 2^63 as a double, and casting 2^63 back is undefined again. I also prefer clamping here to testing for infinity in each query, because one conversion then serves both ends and also covers large finite values. For a span from 10 to infinity, the ends become 10,000,000 and 1e18 microseconds, where the second has no defined value today. Ends within 1e12 seconds of the start convert exactly as they do now.

For the window, I let the infinite case return what the absent window returns by calling `visibleSpan` again with `std::nullopt`. The minimum width of 10 s then stays defined in one place: an infinite window gives 0 to 45 for an edge at 45, and 0 to 10 for an edge at 4. The check has to come before `to` is computed. A finite window of 30 s still gives 15 to 45 for an edge at 45. A NaN passed in by a caller is still not a meaningful span end, because `std::clamp` passes it through, and I leave that as it is.

Tests should pin down a span open at the end, one open at the start and one open on both sides, each compared with the same span written with finite ends outside the recorded times. A span ending at 1e300 should match the one ending at infinity, and a span that ends at minus infinity should contain nothing. For `visibleSpan`, an infinite window should equal no window at an edge below 10 s and at one above it. The signatures stay the same, so callers need no change.

@@ -9,12 +9,24 @@
 #include "ui/WatchRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornix {
 
 namespace {
 
-std::int64_t microsFromSeconds(double seconds) { return static_cast<std::int64_t>(seconds * 1e6); }
+// The farthest a span end is placed from the start, in microseconds: about 31,700 years. A double
+// holds it exactly, and it is well inside the range of std::int64_t.
+constexpr double FARTHEST_MICROS = 1e18;
+
+// A span end may be infinite: minus infinity lies before every reading and plus infinity after
+// every one, so 10 s to infinity covers the readings from 10 s on. Converting a double that
+// std::int64_t cannot hold is undefined, so an infinite end, like a finite one beyond
+// FARTHEST_MICROS, is moved to that limit first.
+std::int64_t microsFromSeconds(double seconds) {
+    const double micros = std::clamp(seconds * 1e6, -FARTHEST_MICROS, FARTHEST_MICROS);
+    return static_cast<std::int64_t>(micros);
+}
 
 // The first reading at or after `micros`, and the first after `toMicros`.
 template <typename Readings>
@@ -181,6 +193,9 @@
 TimeSpan visibleSpan(double rightEdge, std::optional<double> windowSeconds) {
     // The whole watch is shown at least 10 s wide: a latest time of 4 s gives 0 to 10.
     if (!windowSeconds) return {0.0, std::max(rightEdge, 10.0)};
+    // An infinite window is the whole watch as well. Below, it would make both `to` and the width
+    // infinite, and their difference, the start of the span, NaN.
+    if (std::isinf(*windowSeconds)) return visibleSpan(rightEdge, std::nullopt);
     // Early in a watch the window stays full width and starts at 0: with 30 s, an edge at 12 gives
     // 0 to 30 and an edge at 45 gives 15 to 45.
     const double to = std::max(rightEdge, *windowSeconds);
